The flame tests mostly run with fuel and air both at 556 K, because the shared default input fixes both inlets there. A mistake in how an inlet temperature feeds the balance could therefore slip through, and so could a mistake in the reactant amounts. Make it easy to choose the inlet temperatures in a test. Check the reactant set, the atom balance, the share that the air brings, enthalpy below the reference temperature, and flame temperatures at several inlets against independently derived values. Also confirm that the energy balances across the existing air sweep.

The helper Defaults takes only a percentage of theoretical air and writes 556 into both fuelT and airT. A test that wants another inlet has to build the input and then overwrite a member, as the fuel test does with in.fuelT = 300 and the hardest-mixture test does with in.airT = 3.31958f. That is a small cost each time, but it steers tests towards a single pair of temperatures.

One pair of temperatures is a weak check here. With fuel and air both at 556 K, code that used fuelT for the oxygen, or airT for the kerosene, would give the same reactant enthalpy as correct code. The fuel test breaks that symmetry from one side, by moving the fuel to 300 K and expecting a change of 296 times 256. The air deserves the matching test from the other side.

I give Defaults two further parameters, fuelT and airT, both defaulting to 556. Calls that pass nothing or only a percentage get the same input as before. The alternative is a second helper for inlets, but that would split one set of defaults over two functions. I take the parameters as double because FlameInput stores both temperatures as double, so the float literal 3.31958f widens to the same value whether it is assigned or passed.

The second repeated piece is the energy residual. The table test and the hardest-mixture test both spell out the reactant enthalpy minus the enthalpy of the products at the flame temperature, and each calls Mix twice to do it. I want that check in more tests, so I name it Imbalance and let it return the signed difference. The callers keep std::abs and the bound of 1.0, so those two checks are exactly as strict as they are now.

For SensibleEnthalpy I add two rows at 198 K, which is 100 K below the reference. With a = 30 and b = 0 the result must be -3000. With a = 0 and b = 0.02 it is 0.01 times (39204 - 88804), which is -496. The sign matters because an inlet colder than 298 K has to take heat away from the balance, and the new flame cases use inlets at 250 K.

The reactant set gets its own test, since Mixture exposes it alongside the products. One kmol of C10H22 needs 15.5 kmol of oxygen, and 58.28 kmol of nitrogen comes with it, so 300 % air means 46.5 and 174.84, and 50 % means 7.75 and 29.14. Only the kerosene has a heat of formation, -294366, and the coefficients must be those of the input in the order kerosene, oxygen, nitrogen. I compare amounts with a tolerance, and heats of formation and coefficients exactly, because the latter should be plain copies.

Fixed amounts only cover the percentages that someone wrote down, so I also balance atoms between the two sets. Carbon, hydrogen, oxygen and nitrogen must match for mixtures from 10 % to 1000 %. The one subtlety is the third product, which is unburnt kerosene in a rich mixture and oxygen otherwise. The test therefore assigns its amount to one role or the other depending on whether percent is below 100. At exactly 100 % it counts as oxygen with amount zero, which agrees with the stoichiometric row of the existing product-set test.

For the air inlet I compare the defaults with the same mixture at an air temperature of 298 K. The difference has to be 46.5 times the oxygen term plus 174.84 times the nitrogen term, roughly 1.7 million kJ, and the kerosene has no part in it. A companion test puts both inlets at the reference. There the reactants carry only the heat of formation of the fuel, so the enthalpy is -294366 whatever the amount of air.

The flame temperature needs an expected value that does not come from the program itself. I could add table rows with recorded temperatures at other inlets, but recorded numbers only show that the result stays what it was. If every b coefficient is zero, the balance is linear in temperature and can be solved by hand. Then T is 298 plus the available heat divided by the heat capacity of the products.

At 100 % air with both inlets at 298 K, the only heat is that of combustion. It is 11 times 241810 plus 10 times 393520 minus 294366, which gives 6300744 kJ. The products have a capacity of about 2232.03 kJ/K, so the flame is at about 3120.88 K. With 300 % air and both inlets at 556 K, the heat rises to about 7946032 kJ and the capacity to about 6286.08 kJ/K, which gives about 1562.07 K. That is not the table's 1367.406047 for the defaults, because the table keeps the terms in b.

A rich mixture fits the same formula. Only the fraction x of the kerosene burns, so the heat of combustion scales with x, and the remaining 1 - x appears in the product capacity with the kerosene coefficient. I use std::fmin for the burnt fraction because cmath is enough for it. The smallest capacity among the cases is about 1264 kJ/K, at 50 % air, so a residual of 1 kJ moves the temperature by less than 1e-3 K. That is why the tolerance can be tighter than the 0.01 in the table test.

The closed form sets aside the temperature dependence of the heat capacities, so I add a test with the ordinary coefficients too. It raises one inlet at a time from 250 K to 800 K while the other stays at 556 K, for a rich, a stoichiometric and a lean mixture. Each step must give a hotter flame, since hotter reactants bring more enthalpy to the same products, whose enthalpy grows with temperature. The residual is checked at each point as well. I make no claim there about the number of secant passes, because the bound for those inlets would have to be measured first.

The sweep from 10 % to 1000 % currently checks that the secant search does not fall back to bisection and takes at most 10 passes. A search that stopped early at a wrong temperature would satisfy both conditions. Adding the residual bound of 1.0 to each step closes that hole, and it follows from the stopping rule that the table test already states, |E| <= 1 kJ.

The work stays entirely on the test side, and no existing expectation is loosened. The fuel test and the hardest-mixture test only change how they build their input and, in the latter, how the residual is written, and the latter keeps its limit of 11 passes and its demand that bisection is not used. What still has to be confirmed is that the implementation fills the reactant species the way the header describes them, and the new reactant test is the place where any deviation would show.

@@ -9,12 +9,18 @@
 namespace kerosene {
 namespace {
 
-// The window's defaults, as Singles widened to Double.
-FlameInput Defaults(float percent = 300) {
+// The reactants' enthalpy less that of the products at t, kJ per kmol of fuel.
+double Imbalance(const FlameInput& in, double t) {
+  const Mixture m = Mix(in);
+  return m.reactantEnthalpy - Enthalpy(m.products, t);
+}
+
+// The window's defaults, as Singles widened to Double; inlet temperatures in K.
+FlameInput Defaults(float percent = 300, double fuelT = 556, double airT = 556) {
   FlameInput in;
   in.x = percent / 100.0f;
-  in.fuelT = 556;
-  in.airT = 556;
+  in.fuelT = fuelT;
+  in.airT = airT;
   in.ar = {296.0f, 27.0f, 27.6f};
   in.br = {0.0f, 0.0079f, 0.0051f};
   in.ap = {30.5f, 28.8f};
@@ -27,6 +33,9 @@
       {30, 0.01, 298, 0},
       {30, 0, 398, 3000},
       {0, 0.02, 398, 0.01 * (398.0 * 398 - 298.0 * 298)},  // 696
+      // Negative below the reference.
+      {30, 0, 198, -3000},
+      {0, 0.02, 198, 0.01 * (198.0 * 198 - 298.0 * 298)},  // -496
       {27.0, 0.0079, 556, 27.0 * 258 + 0.00395 * (556.0 * 556 - 298.0 * 298)},
   };
   for (const auto& c : cases)
@@ -63,6 +72,44 @@
   EXPECT_EQ(Mix(Defaults(80)).products[2].b, 0);
 }
 
+TEST(Mix, ReactantSets) {
+  struct Case { float percent; double oxygen, nitrogen; } cases[] = {
+      {300, 46.5, 174.84},
+      {100, 15.5, 58.28},
+      {50, 7.75, 29.14},
+  };
+  for (const auto& c : cases) {
+    const FlameInput in = Defaults(c.percent);
+    const Mixture m = Mix(in);
+    SCOPED_TRACE(c.percent);
+    EXPECT_NEAR(m.reactants[0].n, 1, 1e-6);
+    EXPECT_NEAR(m.reactants[1].n, c.oxygen, 1e-5);
+    EXPECT_NEAR(m.reactants[2].n, c.nitrogen, 1e-5);
+    EXPECT_EQ(m.reactants[0].hf, -294366);
+    EXPECT_EQ(m.reactants[1].hf, 0);
+    EXPECT_EQ(m.reactants[2].hf, 0);
+    for (std::size_t i = 0; i < m.reactants.size(); ++i) {
+      EXPECT_EQ(m.reactants[i].a, in.ar[i]) << i;
+      EXPECT_EQ(m.reactants[i].b, in.br[i]) << i;
+    }
+  }
+}
+
+TEST(Mix, AtomsBalance) {
+  for (float percent : {10.0f, 50.0f, 80.0f, 100.0f, 110.0f, 300.0f, 1000.0f}) {
+    const Mixture m = Mix(Defaults(percent));
+    SCOPED_TRACE(percent);
+    const auto& [water, co2, third, nitrogen] = m.products;
+    // The third product is unburnt kerosene when rich, oxygen otherwise.
+    const double unburnt = percent < 100 ? third.n : 0;
+    const double excess = percent < 100 ? 0 : third.n;
+    EXPECT_NEAR(co2.n + 10 * unburnt, 10 * m.reactants[0].n, 1e-5);         // C
+    EXPECT_NEAR(2 * water.n + 22 * unburnt, 22 * m.reactants[0].n, 1e-5);   // H
+    EXPECT_NEAR(water.n / 2 + co2.n + excess, m.reactants[1].n, 1e-5);      // O2
+    EXPECT_NEAR(nitrogen.n, m.reactants[2].n, 1e-5);                        // N2
+  }
+}
+
 TEST(Mix, ReactantEnthalpyOfTheDefaults) {
   // Kerosene: -294366 + 296·258; oxygen 46.5 kmol and nitrogen 174.84 kmol at
   // 556 K: 258 a + b/2 (556² - 298²) = 258 a + 110166 b.
@@ -73,10 +120,23 @@
 }
 
 TEST(Mix, FuelTemperatureEntersOnlyThroughTheKerosene) {
-  FlameInput in = Defaults();
-  in.fuelT = 300;
+  const FlameInput in = Defaults(300, 300);
   const double change = Mix(Defaults()).reactantEnthalpy - Mix(in).reactantEnthalpy;
   EXPECT_NEAR(change, 296.0 * 256, 1e-6);
+}
+
+TEST(Mix, AirTemperatureEntersOnlyThroughTheAir) {
+  // Oxygen and nitrogen from 298 K to 556 K; the kerosene stays at 556 K.
+  const double o2 = 27.0 * 258 + 0.0079f / 2.0 * 220332;
+  const double n2 = double{27.6f} * 258 + 0.0051f / 2.0 * 220332;
+  const FlameInput in = Defaults(300, 556, 298);
+  const double change = Mix(Defaults()).reactantEnthalpy - Mix(in).reactantEnthalpy;
+  EXPECT_NEAR(change, 46.5 * o2 + 174.84 * n2, 1e-3);
+}
+
+TEST(Mix, ReactantsAtTheReferenceCarryOnlyFormation) {
+  for (float percent : {50.0f, 100.0f, 300.0f})
+    EXPECT_NEAR(Mix(Defaults(percent, 298, 298)).reactantEnthalpy, -294366, 1e-6) << percent;
 }
 
 TEST(FlameTemperature, Table) {
@@ -94,7 +154,53 @@
     // Stopping at |E| <= 1 kJ leaves the temperature within a few mK.
     EXPECT_NEAR(f.t, c.t, 0.01);
     EXPECT_FALSE(f.bisected);
-    EXPECT_LE(std::abs(Mix(c.in).reactantEnthalpy - Enthalpy(Mix(c.in).products, f.t)), 1.0);
+    EXPECT_LE(std::abs(Imbalance(c.in, f.t)), 1.0);
+  }
+}
+
+TEST(FlameTemperature, ConstantHeatCapacitiesInClosedForm) {
+  // With every b = 0 the balance is linear: each kmol of kerosene burnt frees
+  // 6300744 kJ, the inlets bring their own heat, and the products share it all:
+  // T = 298 + heat / capacity.
+  struct Case { float percent; double fuelT, airT; } cases[] = {
+      {100, 298, 298},
+      {300, 556, 556},
+      {300, 298, 800},
+      {300, 700, 250},
+      {50, 400, 298},
+      {50, 298, 600},
+  };
+  for (const auto& c : cases) {
+    FlameInput in = Defaults(c.percent, c.fuelT, c.airT);
+    in.br = {0, 0, 0};
+    in.bp = {0, 0};
+    const double x = in.x;
+    const double burnt = std::fmin(x, 1.0);
+    const double heat = 6300744 * burnt + in.ar[0] * (c.fuelT - 298) +
+                        x * (15.5 * in.ar[1] + 58.28 * in.ar[2]) * (c.airT - 298);
+    const double capacity = burnt * (11 * in.ap[0] + 10 * in.ap[1]) + (1 - burnt) * in.ar[0] +
+                            15.5 * (x - burnt) * in.ar[1] + 58.28 * x * in.ar[2];
+    // The capacity is above 1000 kJ/K, so 1 kJ is less than 1 mK.
+    EXPECT_NEAR(FlameTemperature(in).t, 298 + heat / capacity, 1e-3)
+        << c.percent << " %, fuel " << c.fuelT << " K, air " << c.airT << " K";
+  }
+}
+
+TEST(FlameTemperature, RisesWithEitherInletTemperature) {
+  for (float percent : {50.0f, 100.0f, 300.0f}) {
+    double previousFuel = 0, previousAir = 0;
+    for (double inlet : {250.0, 298.0, 400.0, 556.0, 800.0}) {
+      const FlameInput fuel = Defaults(percent, inlet, 556);
+      const FlameInput air = Defaults(percent, 556, inlet);
+      const double byFuel = FlameTemperature(fuel).t;
+      const double byAir = FlameTemperature(air).t;
+      EXPECT_GT(byFuel, previousFuel) << percent << " %, fuel " << inlet << " K";
+      EXPECT_GT(byAir, previousAir) << percent << " %, air " << inlet << " K";
+      EXPECT_LE(std::abs(Imbalance(fuel, byFuel)), 1.0) << percent << " %, fuel " << inlet << " K";
+      EXPECT_LE(std::abs(Imbalance(air, byAir)), 1.0) << percent << " %, air " << inlet << " K";
+      previousFuel = byFuel;
+      previousAir = byAir;
+    }
   }
 }
 
@@ -112,18 +218,18 @@
     const Flame f = FlameTemperature(Defaults(percent));
     EXPECT_FALSE(f.bisected) << percent;
     EXPECT_LE(f.passes, 10) << percent;
+    EXPECT_LE(std::abs(Imbalance(Defaults(percent), f.t)), 1.0) << percent;
   }
 }
 
 TEST(FlameTemperature, SecantBoundHoldsTheHardestMixture) {
   // The most passes measured over the whole sweep of mixtures and inlet
   // temperatures: eleven, just above stoichiometric with air near 3 K.
-  FlameInput in = Defaults(110.021f);
-  in.airT = 3.31958f;
+  const FlameInput in = Defaults(110.021f, 556, 3.31958f);
   const Flame f = FlameTemperature(in);
   EXPECT_FALSE(f.bisected);
   EXPECT_LE(f.passes, 11);
-  EXPECT_LE(std::abs(Mix(in).reactantEnthalpy - Enthalpy(Mix(in).products, f.t)), 1.0);
+  EXPECT_LE(std::abs(Imbalance(in, f.t)), 1.0);
 }
 
 // Only the water carries heat, with cp = b T: the products' enthalpy
